The StatsIndex tests hardly check what clear() promises. After a clear they look up one chain and one operation and stop there. Nothing checks that call and label numbers survive, although the header says they stay, and nothing uses the index again afterwards. The owner of an index clears it before its records change in any other way, so a mistake here would put spans into the wrong statistics. Please extend the tests to cover numbers staying the same across a clear, all entered chains and operations being forgotten, and a cleared index being filled and searched again correctly.

clear() has a contract with two halves: the index forgets every map and value, while the call and label numbers stay. The present tests touch only the first half, and only just. After index.clear() they look up the chain with hash 0 and words[0] in map1 and operation 0 in ops1, expect nullptr for both, and end. The numbering test finishes with a few label checks and never clears the index at all.

This matters because of how the index is used. It holds raw pointers to values inside the statistics maps, and its owner clears it before those records change in any way other than adding spans through the index. A leftover entry would hand back a pointer to a value that may be gone. A number that changed or was given out twice would be just as harmful if the owner keeps numbers across a clear: a chain's words would then stand for a different call.

Two wrong versions of clear() show the gap. Suppose it also dropped the labels and numbered them again in order of first sight. The present lines pass, because no label is requested after a clear. Or suppose it left the entry for chain 1 behind: the present lines still pass, since they only ask for chain 0 and operation 0. Both mistakes should fail a test.

For the numbers, I extend the end of the numbering test, which already holds several hundred numbered calls in names and numbers. I record the numbers of " [R]" and " [S]", clear, and ask for everything again. The order of these requests matters. If I asked for " [R]" before " [S]" again, a table that restarted from scratch could give both their old numbers by luck. I therefore ask for " [S]" first. With labels numbered 1 and 2 in order of first sight, a reset would give " [S]" the number 1 instead of 2, and the comparison with s fails. The empty label must still be 0.

Keeping the old numbers is not enough if a new call can receive one of them. After the clear I also number the call "Q", "x", which this test has not used before, and compare it with a and with every entry of numbers. This would catch a counter that restarts while the old calls are still remembered. The header promises that only equal calls share a number, so the expectation follows from the interface and not from how the numbers are assigned.

For forgetting, I replace the two single look-ups with a loop over the 400 chains and operations, plus a pass over maps, where the same chain was entered once per map. The loop still covers both old checks: at i equal to 0 it looks up hash 0 with words[0] in map1 and operation 0 in ops1. No check is lost, and an entry surviving anywhere in those tables now shows.

For reuse, I fill the same index again rather than a fresh one, because a fresh one would say nothing about what clear() leaves behind. Even chains now go into map2 and odd ones into map1, with values[399 - i] as the value. Chain 1, for example, must be found in map1 as &values[398] and must give nullptr in map2. Since 399 is odd, 399 - i never equals i, so a stale pointer to values[i] cannot pass for the new one. The operations follow the same pattern with op_values.

Those two tests treat numbering and look-up separately, while real chain words are made of call and label numbers. I add a short third test that joins them. It builds words from a call, a label and a leaf flag, enters the chain with the value before, clears, and then numbers a different call and label first. The words built again must equal the earlier ones, the chain must not be found yet, and once it is entered with after, a look-up by the original words must return &after.

I considered putting everything into one new test, but that would repeat the setup of the 400 chains and the long list of names, so extending the existing tests is shorter. The comments above both tests need to mention the wider coverage. I leave out any check of which exact numbers come out, apart from 0 for the empty label, because the header promises only equality and difference.

@@ -12,6 +12,7 @@
 
 // Calls are numbered by their content, whatever their hash says: equal hashes of different
 // calls (and different hashes of equal calls) are told apart by the names and direction.
+// Clearing the index keeps the numbers.
 TEST(StatsIndex, NumbersCallsByContent) {
   StatsIndex index;
   const uint32_t a = index.call_number({"A", "x", kIn, 7});
@@ -35,10 +36,25 @@
   EXPECT_EQ(index.label_number(" [R]"), index.label_number(" [R]"));
   EXPECT_NE(index.label_number(" [R]"), index.label_number(" [S]"));
   EXPECT_NE(index.label_number(" [R]"), 0u);
+  // Asked for in another order after clearing, so that numbering afresh would show.
+  const uint32_t r = index.label_number(" [R]");
+  const uint32_t s = index.label_number(" [S]");
+  index.clear();
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index.call_number({"P", names[i], kIn, 1}), numbers[i]);
+  }
+  EXPECT_EQ(index.call_number({"A", "x", kIn, 7}), a);
+  EXPECT_EQ(index.label_number(" [S]"), s);
+  EXPECT_EQ(index.label_number(" [R]"), r);
+  EXPECT_EQ(index.label_number(""), 0u);
+  const uint32_t later = index.call_number({"Q", "x", kIn, 7});
+  EXPECT_NE(later, a);
+  for (uint32_t n : numbers) EXPECT_NE(later, n);
 }
 
 // A chain is found only in the map it was entered for, and only by the same words: equal
-// hashes with other words, a prefix, or another map find nothing. Clearing forgets all.
+// hashes with other words, a prefix, or another map find nothing. Clearing forgets all, and
+// the index can then be filled again.
 TEST(StatsIndex, FindsAChainOnlyInItsMapByItsWords) {
   StatsIndex index;
   CChainStatsMap map1, map2;
@@ -71,8 +87,42 @@
     EXPECT_EQ(index.find(maps[m], {5, words[5]}), &values[m]);
   }
   index.clear();
-  EXPECT_EQ(index.find(map1, {0, words[0]}), nullptr);
-  EXPECT_EQ(index.find(ops1, 0), nullptr);
+  for (uint32_t i = 0; i < 400; ++i) {
+    EXPECT_EQ(index.find(i % 2 == 0 ? map1 : map2, {i % 3, words[i]}), nullptr);
+    EXPECT_EQ(index.find(i % 2 == 0 ? ops1 : ops2, i), nullptr);
+  }
+  for (const CChainStatsMap& map : maps) EXPECT_EQ(index.find(map, {5, words[5]}), nullptr);
+  // Filled again with the maps swapped and other values: nothing of the first filling shows.
+  for (uint32_t i = 0; i < 400; ++i) {
+    index.insert(i % 2 == 0 ? map2 : map1, {i % 3, words[i]}, values[399 - i]);
+    index.insert(i % 2 == 0 ? ops2 : ops1, i, op_values[399 - i]);
+  }
+  for (uint32_t i = 0; i < 400; ++i) {
+    EXPECT_EQ(index.find(i % 2 == 0 ? map2 : map1, {i % 3, words[i]}), &values[399 - i]);
+    EXPECT_EQ(index.find(i % 2 == 0 ? map1 : map2, {i % 3, words[i]}), nullptr);
+    EXPECT_EQ(index.find(i % 2 == 0 ? ops2 : ops1, i), &op_values[399 - i]);
+    EXPECT_EQ(index.find(i % 2 == 0 ? ops1 : ops2, i), nullptr);
+  }
+}
+
+// A chain met again after clearing has the same words as before, though another call and
+// label are numbered first, and is found with its new value.
+TEST(StatsIndex, FindsAChainByTheSameWordsAfterClearing) {
+  StatsIndex index;
+  CChainStatsMap map;
+  CChainStatsValue before, after;
+  const std::vector<uint32_t> words{index.call_number({"A", "x", kIn, 7}),
+                                    index.label_number(" [R]"), 1};
+  index.insert(map, {9, words}, before);
+  index.clear();
+  EXPECT_NE(index.call_number({"B", "y", kOut, 8}), words[0]);
+  EXPECT_NE(index.label_number(" [S]"), words[1]);
+  const std::vector<uint32_t> again{index.call_number({"A", "x", kIn, 7}),
+                                    index.label_number(" [R]"), 1};
+  EXPECT_EQ(again, words);
+  EXPECT_EQ(index.find(map, {9, again}), nullptr);
+  index.insert(map, {9, again}, after);
+  EXPECT_EQ(index.find(map, {9, words}), &after);
 }
 
 }  // namespace
